The import benchmark fixes how often it measures: three runs per size, or one run from a million entries up. On a noisy machine three runs can be too few, and a quick check needs only one. Add a `--runs N` option, with N from 1 to 1000, that applies to every size given. A missing or unusable N ends the program with status 2. Medians of an even number of runs should be true medians.

The number of repetitions is decided in one expression, `count >= 1000000 ? 1 : 3`, and nothing on the command line reaches it. That default is reasonable, because a million entries is slow and three runs give a usable middle value for the smaller sizes. It cannot be adjusted, though. Someone comparing two builds at 10000 entries cannot ask for nine runs to steady the figure, and someone who wants two measurements at a million has to give that size twice or start the program twice, and combine the results by hand.

I add the option to the argument loop that already handles `--format`, and keep the size-based rule for when it is absent. The value 0 in `askedRuns` stands for "not asked", so a command line without `--runs` gets the same run counts as today. An explicit N applies at a million entries as well, since a person who names a count has accepted the cost. Raising the fixed 3 instead would make every ordinary invocation slower and would still leave the million case at one run.

Free choice of N exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for the odd counts used now, but the upper of the two middle values for an even count. With import times of 100 and 140 ms from two runs, the present line gives 140, which is simply the slower run. The new lines average the middle two and give 120. For three values such as 100, 110 and 140, both versions give 110. The vector is never empty there, because the accepted count is at least 1 and the default is 1 or 3, so `middle - 1` is safe in the even branch.

Parsing needs more care than `std::atoi` offers, because that function turns a typing mistake into 0 or into a truncated number. I use `std::strtol` with an end pointer and refuse anything outside 1 to 1000 or with trailing characters, returning 2 as the format option does for an unknown name. So `--runs 5` gives five runs per size, while `--runs 0`, `--runs 5x` and `--runs` as the last argument all end with status 2. In the last case no text is parsed and `end` stays null, so the range check has to come before `*end` is read. The upper bound also makes the conversion from `long` to `int` safe.

The usage line at the top and the comment beside the run count both describe the old behaviour, so they have to mention the option. A check should pin down that 1000 entries without the option still means three runs, that `--runs 2` reports the mean of the two measurements in each time column, and that the three bad forms above return 2 before anything is measured.

@@ -4,7 +4,9 @@
 // against the folder, the presets written in one transaction and taken into the store, with
 // the progress watched as a person's would be (the dialog held back past the run). Beside it
 // the read alone, the export of the imported folder, and the peak resident size after.
-// Run: build/release/bin/import_benchmark [SIZE...] [--format m3u8|pls|xspf] (offscreen).
+// Run: build/release/bin/import_benchmark [SIZE...] [--format m3u8|pls|xspf] [--runs N]
+// (offscreen). N is 1 to 1000 and holds for every size; without it a size is run three
+// times, and one of a million or more once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,7 +54,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Run {
@@ -118,8 +124,16 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     refhost::PlaylistFormat format = refhost::PlaylistFormat::M3u8;
+    int askedRuns = 0;  // 0: as many as the size calls for
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            // A missing number is 0 and leaves `end` null, so the range is checked first.
+            if (number < 1 || number > 1000 || *end != '\0')
+                return 2;
+            askedRuns = int(number);
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             const std::optional<refhost::PlaylistFormat> named =
                 refhost::PlaylistFormatOfFileName(QStringLiteral("x.") + QString::fromLatin1(argv[++i]));
             if (!named)
@@ -134,8 +148,9 @@
     std::printf("%-10s %-6s %12s %12s %12s %14s\n", "entries", "format", "read ms", "import ms",
                 "export ms", "import us/entry");
     for (const int count : sizes) {
-        // The median of three runs; a million is run once.
-        const int runs = count >= 1000000 ? 1 : 3;
+        // The median of the runs asked for; else of three, and a million is run once.
+        const int defaultRuns = count >= 1000000 ? 1 : 3;
+        const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
         std::vector<double> reads, imports, exports;
         for (int r = 0; r < runs; ++r) {
             const Run run = Measure(count, format);
